The about box gives the program's version, but says nothing about the machine it runs on. For that the user depends on Systeminfo, which only helps when one of a few desktop tools is installed and otherwise reports that no information is available. Whoever handles a problem report needs these facts. The box should itself show the operating system, kernel, architecture, Qt version and window system. A new "Kopieren" button should put them on the clipboard as plain text, together with the program's title and version. OK and Systeminfo should keep working as they do.

The about box is where a user looks when someone asks which version is running. Today it answers only that: the text column holds the title, the version and a one-line description, followed by a stretch. Everything about the machine is left to Systeminfo, which starts the first program of SystemInfoTools found on PATH. If there is none, a message box says that system information is not available.

That dependency is the weakness. On a desktop with none of those tools, the box yields no fact about the system at all. Even where a tool starts, it is a separate program with its own window, and the user has to find the relevant values in it and type them out. The version label has a similar problem, because it is a plain QLabel and nothing beside it copies its text.

The program can answer the common questions without any tool. QSysInfo gives the distribution name, the kernel and the CPU architecture, qVersion() gives the Qt library that is actually loaded, and QGuiApplication::platformName() gives the platform plugin. All of this belongs to Qt, which the client already uses, so no new dependency comes in. I choose these five values because they are short and tend to explain differences between two installations. I leave the host name out, since the text is meant to be passed on and the name does not help to explain a fault.

One alternative is to replace the message box with a window of built-in details when no tool is found. I decide against it. The details would then appear only on machines that lack the tools, and the outcome of Systeminfo would change for callers and probably for existing tests. Another is to add console tools to SystemInfoTools, but the test for the about box reads that list, and a console program started detached shows nothing. Putting the details straight into the box leaves Systeminfo alone and serves both kinds of machine.

The same values are needed twice, once as labels and once as text for the clipboard. I therefore collect them in one list of SystemDetail rows, each with an object name, a caption and a value. The constructor builds the labels from that list, and DetailsText builds the copied text from it, so the two cannot drift apart. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header can stay as it is. For the same reason the new button is a local variable in the constructor and not a member.

Take a machine with Debian GNU/Linux 12, kernel 6.1.0-18-amd64, an x86_64 processor, Qt 6.8.2 under xcb, and a build whose version is 2.3.0. With the present lines the text column shows the title, "Version 2.3.0" and the description, and there it ends. With the new lines five rows follow: "Betriebssystem:" with "Debian GNU/Linux 12", "Kernel:" with "linux 6.1.0-18-amd64", "Architektur:" with "x86_64", "Qt:" with "6.8.2" and "Fenstersystem:" with "xcb". No tool has to be installed for that.

Pressing Kopieren on that machine puts seven lines on the clipboard. The first is the title as the label shows it, the second is "Version 2.3.0", and the others are the five details in the form "Kernel: linux 6.1.0-18-amd64". The first two lines come from the text of the title and version labels, so the copy says exactly what the box says. There is no newline at the end, because the lines are joined with a separator. The description stays out, since it is the same for every installation.

The keyboard needs some care. OK is the default button, and the comment beside setDefault promises that Enter presses it wherever the focus is. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the default role while it has the focus. For the new button I switch that off with setAutoDefault(false), and Enter then still goes to OK while Kopieren has the focus. Space and the mnemonic Alt+K press it. It is created after the two existing buttons, so it also comes after them in the tab order.

The operating system's name is text that the program does not control, since on Linux it is read from the distribution's own description. QLabel guesses by default whether a string is rich text, so I set Qt::PlainText on the value labels, and the name appears literally. If Qt cannot determine a value, it generally supplies a generic one such as "unknown", and the row then shows that. I see no reason to hide such a row, because a missing value is information for the reader as well.

I collect the values once, when the box is constructed, and the lambda behind the button captures the finished text. None of them is expected to change while the process runs, so reading them again on each click would gain nothing. Pressing the button twice simply writes the same text again. On some desktops the clipboard content is lost when the program that owns it exits, which is the usual behaviour there and nothing this box should work around.

The rows make the box taller, and a long distribution name can make it wider. The layout should absorb this, since the rows are a QFormLayout nested in the existing text column, but the appearance still has to be checked on a real desktop. The opening comment describes the contents of the box and its button column, so it has to name the details and Kopieren as well. The object names of the existing widgets stay, which matters because the test for the about box looks up lblVersion by name.

A test should find lblSystem, lblKernel, lblArchitecture, lblQt and lblPlatform by object name and compare them with what QSysInfo, qVersion() and platformName() return, not with fixed strings, so that it passes on any machine. A second one should click cmdCopy and check that the clipboard text has seven lines, starts with the texts of the title and version labels, and contains each detail. A third should give cmdCopy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,19 +1,25 @@
 /*
- * Builds the about box: the program icon, a bold enlarged title, the version built in as
- * TOLVEN_VERSION and a one-line description, with OK and Systeminfo in a column at the right. OK
- * accepts the dialog. Systeminfo tries the programs of SystemInfoTools in order and starts the
- * first one found on PATH, detached; otherwise a message box says that system information is not
- * available.
+ * Builds the about box: the program icon, a bold enlarged title, the version from ProgramVersion, a
+ * one-line description and the system details (operating system, kernel, architecture, Qt version,
+ * window system), with OK, Systeminfo and Kopieren in a column at the right. OK accepts the
+ * dialog. Systeminfo tries the programs of SystemInfoTools in order and starts the first one found
+ * on PATH, detached; otherwise a message box says that system information is not available.
+ * Kopieren puts the title, the version and the system details on the clipboard as plain text.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "access/Dialogs.h"
@@ -38,6 +44,43 @@
             u"mate-system-monitor"_s, u"xfce4-taskmanager"_s, u"lxtask"_s};
 }
 
+namespace {
+
+// One row of the system details.
+struct SystemDetail
+{
+    // The object name of the label that shows the value.
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What is worth knowing about the machine when a fault is reported. All of it comes from Qt, so the
+// box can show it with none of SystemInfoTools installed.
+QList<SystemDetail> SystemDetails()
+{
+    return {
+        {u"lblSystem"_s, u"Betriebssystem"_s, QSysInfo::prettyProductName()},
+        {u"lblKernel"_s, u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {u"lblArchitecture"_s, u"Architektur"_s, QSysInfo::currentCpuArchitecture()},
+        // The Qt loaded at run time, which can be newer than the one built against.
+        {u"lblQt"_s, u"Qt"_s, QString::fromLatin1(qVersion())},
+        // The platform plugin in use, e.g. xcb or wayland.
+        {u"lblPlatform"_s, u"Fenstersystem"_s, QGuiApplication::platformName()},
+    };
+}
+
+// The lines of heading, then one line "caption: value" for each detail.
+QString DetailsText(const QStringList &heading, const QList<SystemDetail> &details)
+{
+    QStringList lines = heading;
+    for (const SystemDetail &detail : details)
+        lines << detail.caption + u": "_s + detail.value;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
     , m_cmdOK(new QPushButton(u"OK"_s, this))
@@ -51,6 +94,10 @@
     // Enter presses OK wherever the focus is in the box.
     m_cmdOK->setDefault(true);
     m_cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *cmdCopy = new QPushButton(u"&Kopieren"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // Without this the button would take Enter away from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(u"lblIcon"_s);
@@ -71,16 +118,29 @@
     auto *description = new QLabel(u"Erfassung und Auswertung von Konkurrenzpreisen"_s, this);
     description->setObjectName(u"lblDescription"_s);
 
+    const QList<SystemDetail> details = SystemDetails();
+    auto *systemRows = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(detail.name);
+        // The values come from outside the program and are never meant as markup.
+        value->setTextFormat(Qt::PlainText);
+        systemRows->addRow(detail.caption + u':', value);
+    }
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    texts->addLayout(systemRows);
     texts->addStretch();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -95,6 +155,10 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The details do not change while the program runs, so the text is put together only once.
+    const QString report = DetailsText({title->text(), version->text()}, details);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void frmAbout::cmdSysInfo_Click()
